Several listing tests read the engine's request and throw it away. This happens for the empty account, for listings that do not arrive whole, for a backup set with nothing to list or a broken transfer, and for the very long listings of commands 11 and 2. An engine that asked for the wrong thing, or sent too few bytes, would still get the scripted reply and pass. These tests should also fail when the request is not exactly what the command is meant to send. Their present checks and the replies they script should stay as they are.

The scripted servers in these tests answer whatever they are asked. In the empty-account test the callback runs `(void)c.Read(4)` and then writes `Int(0)`. The failing-listing test does the same with `(void)conn.Read(4)`, and the backup set test with `(void)conn.Read(12)`. The long listing does one or the other, depending on `c.command`. In all four places the bytes are consumed and lost, so the checks after the run see only what the engine makes of the reply.

That leaves a real hole, because the reply does not depend on the request. Suppose command 11 asks with 605 instead of 800 when the account is empty. Under the present lines the server drops those 4 bytes and writes a count of 0. The engine reports "-412\r\n", and the test passes. With the new lines `request` holds `Int(605)`, the comparison with `Int(800)` fails, and the message shows both values.

A short request is hidden as well. If command 2 sends only its code and then waits, `Read(12)` returns `nullopt` once the peer's read limit of a few seconds runs out. The present callback ignores that and writes the reply anyway, so the only symptom is a slow test. With `value_or("")` the request becomes an empty string, which cannot equal the twelve bytes of `Int(605) + Int(0) + Int(0)`. A separate check of the optional is therefore unnecessary.

The expected values have to be right for the program as it stands. Command 11 sends 800 alone. Command 2 in list mode 2 sends 605, then the third number and then the second. The backup set test passes `Numbers(2, 0, 0)`, so both trailing integers are 0. The long listing only sets `backup_set_numbers` and leaves the other fields of `InputLines` at their defaults, which are 2, 0 and 0, so it expects the same twelve bytes. Two zeros cannot reveal a swapped order. The mode 2 test with distinct numbers probably covers that already, so I leave the inputs alone.

I could put the comparison inside the callback, since `EXPECT_EQ` may be used on the peer's thread. I prefer to keep the bytes in a local string and compare them after `RunEngine`, next to the other expectations. If the callback never runs, a comparison inside it is silently skipped, while the outer one still sees an empty string and fails. It also keeps each callback down to reading and answering.

Storing the request brings two lifetime and ordering concerns. The callback writes through a reference, so the string has to be declared before `server`; it then outlives the server, whose destruction waits for a running callback. In the loops this means a fresh `request` per case, which also stops one case from passing on bytes left by the case before. The other concern is that the callback runs on another thread. `handshake()` and `exchange_ran()` wait until the connection has been handled, so I call one of them before reading `request`.

For the backup set failures, `exchange_ran()` does more than wait. It shows that the engine got past the log-in, so a -412 or -405 belongs to the listing. The failing-listing test already makes that check, so only the request comparison joins it there. In the empty-account test I use `handshake()`, which must be "" when the log-in bytes are as expected.

In the long listing, the two branches differ in the size of the read and in the order of the first two integers of the reply. If the expected request is a field of `Case`, `c.request.size()` gives 4 or 12 without a branch. What remains is whether the count or the plain length leads, and one conditional expression covers that. The reply bytes stay the same: for command 11 the count, the plain length, the packed length and the packed list, and for command 2 the same with the first two swapped.

I considered checking what the engine sends after the long exchange too, since the empty-account test expects 444 there. The peer's reads give up after a few seconds, and the engine probably has to unpack, sort and write the whole listing around that point. A slow machine could then fail the test without any fault in the engine. The request is read before the reply is sent, so it does not have that problem. I leave the end of the session out of the long test.

Nothing in the engine has to change, and the existing checks on output, kept files and traces remain. What the tests now pin down is the exact request for an empty account, for each of the three broken listings of command 11, for every case of the backup set loop, and for both long listings. The aborted connections do not disturb this, because the callback stores the request before it writes the reply and calls `Abort()`.

@@ -67,12 +67,15 @@
 // result is -412.
 TEST_F(RemoteListing, AnEmptyAccountIsReportedWithZero) {
   exchange_.Write("Orvanefile.txt", "old listing\r\n");
-  auto server = Server([](PeerConnection& c) {
-    (void)c.Read(4);
+  std::string request;
+  auto server = Server([&](PeerConnection& c) {
+    request = c.Read(4).value_or("");
     c.Write(Int(0));
   });
   WriteInput(server->port_text());
   RunEngine(11);
+  EXPECT_EQ(server->handshake(), "");
+  EXPECT_EQ(request, Int(800));
   EXPECT_EQ(Output(), "-412\r\n");
   EXPECT_EQ(exchange_.Read("Orvanefile.txt"), "0\r\n");
   EXPECT_EQ(Account("Remote.txt"), "0\r\n");
@@ -101,8 +104,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     exchange_.Write("Orvanefile.txt", "previous\r\n");
+    // Declared before the server, whose thread writes to it.
+    std::string request;
     auto server = Server([&](PeerConnection& conn) {
-      (void)conn.Read(4);
+      request = conn.Read(4).value_or("");
       conn.Write(c.reply);
       // The other two replies are complete, so the connection is not broken. Their -405 then comes
       // from checking the content and not from a network error.
@@ -114,6 +119,8 @@
     EXPECT_EQ(exchange_.Read("Orvanefile.txt"), "previous\r\n");
     // Shows that the run got past the log-in, so the -405 belongs to the listing.
     EXPECT_TRUE(server->exchange_ran());
+    // The server answers whatever it is asked, so a wrong request would not show in the result.
+    EXPECT_EQ(request, Int(800));
   }
   EXPECT_TRUE(Traced("Network error so the remote content (filepaths) could not be transferred"));
   EXPECT_TRUE(Traced("Write failure in API_REMOTE...."));
@@ -291,8 +298,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     program_.Write("NimbalEann/Backupfile.txt", "previous\r\n");
+    // Declared before the server, whose thread writes to it.
+    std::string request;
     auto server = Server([&](PeerConnection& conn) {
-      (void)conn.Read(12);
+      // Fewer than 12 bytes leave the request empty, which the check below refuses.
+      request = conn.Read(12).value_or("");
       conn.Write(c.reply);
       // Breaks the connection after every reply, so the results for status 0 and 1 must be reached
       // from those four bytes alone.
@@ -300,6 +310,9 @@
     });
     WriteInput(server->port_text(), Numbers(2, 0, 0));
     RunEngine(2);
+    // Shows that the run got past the log-in, so the result belongs to the listing.
+    EXPECT_TRUE(server->exchange_ran());
+    EXPECT_EQ(request, Int(605) + Int(0) + Int(0));
     EXPECT_EQ(Output(), c.output);
     EXPECT_EQ(Account("Backupfile.txt"), "previous\r\n");
   }
@@ -331,7 +344,9 @@
     int command;
     char last;  // the character that ends each record of the reply
     std::string file;
-  } cases[] = {{11, '/', "Orvanefile.txt"}, {2, '|', "NimbalEann/Backupfile.txt"}};
+    std::string request;  // all the bytes the command asks with: 4 or 12
+  } cases[] = {{11, '/', "Orvanefile.txt", Int(800)},
+               {2, '|', "NimbalEann/Backupfile.txt", Int(605) + Int(0) + Int(0)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     std::string plain;
@@ -340,24 +355,23 @@
     // listing. The zero byte after each record becomes "\r\n" in the file.
     for (int i = kRecords; i >= 1; --i) plain += Record(i, c.last) + '\0';  // unsorted
     for (int i = 1; i <= kRecords; ++i) expected += Record(i, c.last) + "\r\n";
+    // Declared before the server, whose thread writes to it.
+    std::string request;
     auto server = Server([&](PeerConnection& conn) {
       std::string packed = Compressed(plain);
-      // The two commands differ in the size of the request, 4 bytes against 12, and in whether the
-      // count or the plain length leads the reply.
-      if (c.command == 11) {
-        (void)conn.Read(4);
-        conn.Write(Int(kRecords) + Int(static_cast<int32_t>(plain.size())) +
-                   Int(static_cast<int32_t>(packed.size())) + packed);
-      } else {
-        (void)conn.Read(12);
-        conn.Write(Int(static_cast<int32_t>(plain.size())) + Int(kRecords) +
-                   Int(static_cast<int32_t>(packed.size())) + packed);
-      }
+      request = conn.Read(c.request.size()).value_or("");
+      const std::string count = Int(kRecords);
+      const std::string length = Int(static_cast<int32_t>(plain.size()));
+      // The count leads the reply to command 11, the plain length leads the reply to command 2.
+      conn.Write((c.command == 11 ? count + length : length + count) +
+                 Int(static_cast<int32_t>(packed.size())) + packed);
     });
     InputLines in;
     in.backup_set_numbers = c.command == 2;
     WriteInput(server->port_text(), in);
     RunEngine(c.command);
+    EXPECT_TRUE(server->exchange_ran());
+    EXPECT_EQ(request, c.request);
     EXPECT_EQ(Output(), "402\r\n");
     // Command 11 writes its listing to the exchange folder, command 2 to the account's folder
     // below the program folder.
